When a step fails in the GCS page tests, the run carries on from a state it never reached. Setup clicks into a main window that may not have come up. The complete-entry test keeps comparing points and totals after a list has missed its item. Both should stop at the first failed step. A failure there should say which list and which row it concerns, so the real cause stands out.

A GoogleTest ASSERT only returns from the function it stands in. SetUp calls MainWindowTest::SetUp and openGcs as plain statements, so a fatal failure in either does not stop it. The base SetUp asserts that the main window is exposed. If that fails, openGcs still runs and sends clicks to a window that is not on screen. The same happens with pick: its final ASSERT_EQ ends pick alone, and the loop over kEntries goes on to the next list and then to both EXPECT_EQ checks.

Suppose list 1 stands on item 1 and the row asks for item 2. Then steps is 1 and pick sends one Key_Down. If that key does not land, currentIndex() is still 1 and the ASSERT_EQ fails with 1 against 2. Under the present lines, lists 2 and 3 are still picked, and then the panels and gcs_label_res are compared with texts meant for item 2. The report therefore holds one real failure followed by mismatches that look like scoring errors. The loop then moves on to the next row as well. With the new lines, the test ends at that first pick, and the message names list 1 and the three item indexes of the row.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is the framework's own way to pass a fatal failure up one level, and it works in void functions such as SetUp and a test body. Making pick return a bool would also work, but each caller would then have to check the value, and the detailed message would still have to come from inside pick. Turning the EXPECT_EQ checks on the panels and the result into ASSERTs would not help, since they run only after all three picks. I leave them as they are, so a row that is entered correctly but scored wrongly still reports both mismatches and the loop continues.

The loop uses the same three pick calls for each row, so the line number of a failure does not identify the row. A SCOPED_TRACE at the top of the loop body adds e.e, e.m and e.v to any failure raised during that row, including one inside pick. Its scope ends with the iteration, so one row's indexes do not leak into the next. The list number has to come from pick itself, because its ASSERT_EQ otherwise prints only the two indexes.

No expected value changes, so a run in which the window opens and the keys land passes exactly as before. The comment in pick says that the calling test carries on, which is no longer true of a wrapped call, so it has to be reworded. Other calls to pick compile unchanged and gain the list number in their message. I can check the new path by temporarily asking for an index past the end of a list: the output should hold that failure with its list and row, and no panel or result mismatch after it.

@@ -17,8 +17,10 @@
 class GcsPageTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    MainWindowTest::SetUp();
-    openGcs();
+    // An ASSERT that fails inside either call returns from that call only. Stop here too, so that
+    // nothing is clicked in a window that did not come up.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openGcs());
     ASSERT_EQ(frm_main->PageIndex(), 1);
   }
   QComboBox* list(int n) const {
@@ -33,8 +35,10 @@
     const int steps = index - c->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
       QTest::keyClick(c, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    // Confirms that the keys landed. On failure only pick returns; the calling test carries on.
-    ASSERT_EQ(c->currentIndex(), index);
+    // Confirms that the keys landed. On failure only pick returns; the calling test carries on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Do so where later steps build on the
+    // selection, or their mismatches bury this one.
+    ASSERT_EQ(c->currentIndex(), index) << "list " << n;
   }
   // Panels in list order: 03 belongs to list 1, 05 to list 2, 07 to list 3.
   QStringList panels() const {
@@ -96,9 +100,14 @@
 
 TEST_F(GcsPageTest, CompleteEntryShowsTotalWordAndBand) {
   for (const Entry& e : kEntries) {
-    pick(1, e.e);
-    pick(2, e.m);
-    pick(3, e.v);
+    // The lines below are the same for every row, so each failure also names the row's items.
+    SCOPED_TRACE(::testing::Message()
+                 << "row with items " << e.e << ", " << e.m << ", " << e.v);
+    // A list that missed its item ends the test: the points and the total of this row would be
+    // those of another selection, and the next row would start from it.
+    ASSERT_NO_FATAL_FAILURE(pick(1, e.e));
+    ASSERT_NO_FATAL_FAILURE(pick(2, e.m));
+    ASSERT_NO_FATAL_FAILURE(pick(3, e.v));
     EXPECT_EQ(panels(), (QStringList{e.points[0], e.points[1], e.points[2]}));
     EXPECT_EQ(text("gcs_label_res"), QString::fromUtf8(e.result));
   }
